JsonString copies bytes of 0x80 and above into its output without checking them, so a cut or otherwise malformed UTF-8 sequence makes the JSON text invalid, and a strict reader may refuse the whole line. Malformed input should still give a valid JSON string, with '?' where the text is broken, as in the runtime's other text conversions. Well-formed text must come out exactly as it does today.

JsonString walks its input one char at a time. It escapes the quote, the backslash and the control characters, and its last branch appends any other byte as it stands. For bytes below 0x80 that is right. For the bytes of a multi-byte character it is right only if the sequence is complete and well formed, and nothing in the loop checks that. JSON text exchanged between programs has to be UTF-8, so one stray byte spoils the text even though the quoting and the escapes are correct. Most texts probably reach this function through Utf8FromAnsi, which yields sound UTF-8, but JsonString accepts any string_view and should not depend on how each caller prepared it.

Two inputs show the difference. For the single byte D0, the present loop gives a quote, D0 and a quote. A decoder takes D0 as the lead of a two-byte character, finds the closing quote where a continuation byte belongs, and rejects the text. With the new loop the result is "?" in quotes. For D0 81 followed by a tab, both versions give the bytes D0 81 and then the escape \t, because the sequence is complete.

The runtime already has the decoder I need. NextUtf8 moves the position past one character, or returns kBrokenUtf8 after moving exactly one byte when the sequence is cut, overlong, a surrogate or out of range. Looping over characters with it lets the existing switch keep its shape: the quote, the backslash and the named control characters are compared as code points, and the broken marker gets a case of its own. I choose '?' because Utf8.h states that as the rule for broken text. Raising an exception would be worse, since one bad byte would then lose the whole string. Checking the text in each caller would repeat the same work and still leave this function open to the next caller.

For a sound character I copy its original bytes, from the position before decoding to the position after it, instead of encoding the code point again. That makes it plain that valid text is unchanged. Because a failed decode consumes only one byte, the byte after a cut sequence is examined on its own: D0 followed by a quote gives '?' and then an escaped quote, so the quote cannot slip through unescaped. The same rule means that a three-byte character cut to E2 82 gives two question marks, one per byte. The test for control characters becomes simpler, because a char32_t has no sign and needs no cast to unsigned char before the comparison with 0x20.

Only callers that pass malformed text see a different result, and the signature stays the same. A test should pin down a lone D0, D0 directly before a quote, E2 82 at the end of the text, and the overlong pair C0 80, which gives two question marks. It should also check that complete two-, three- and four-byte characters come back byte for byte, and that a control character such as 0x01 is still written as \u0001.

@@ -43,8 +43,18 @@
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (const char c : utf8) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    // Moves pos past one whole character, or past a single byte where the text is broken, so the
+    // byte after a cut sequence is still looked at, and escaped, on its own.
+    const char32_t c = NextUtf8(utf8, pos);
     switch (c) {
+      case kBrokenUtf8:
+        // A stray byte would make the whole JSON text invalid; it becomes '?', as in the runtime's
+        // own conversions.
+        out += '?';
+        break;
       case '"':
         out += "\\\"";
         break;
@@ -61,12 +71,13 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (c < 0x20) {
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
           out += escape;
         } else {
-          out += c;
+          // The character's own bytes, one to four of them, just as they came in.
+          out += utf8.substr(start, pos - start);
         }
     }
   }
